When Uložit is disabled in the "Úprava bodu" dialog, nothing tells the user why. The name, the latitude and the longitude each have to be acceptable, but a latitude past the projection limit or a name made only of spaces looks filled in, so the user has to guess which field to fix.

Show inside the dialog, in Czech, what each failing field still needs, and tell an empty field apart from one with unusable content. Keep the text current as the user types, and clear it once saving is possible. The dialog should not change height while this happens. When Uložit is enabled must stay as it is.

UpdateSaveButton folds three conditions into one boolean: the trimmed name is non-empty, the signed latitude passes IsValidLatDec, and the signed longitude passes IsValidLonDec. The result goes straight into btnUlozit->setEnabled. Once the three answers are joined with &&, the information about which one failed is gone, and the user sees only a grey button.

For an empty form that is tolerable, because the empty fields speak for themselves. It is worse when a field looks complete. A name of two spaces looks like an untouched field, yet the check trims it and treats it as empty. A latitude of 86 is an ordinary number that exists on a globe, but IsValidLatDec accepts only absolute values up to 85.0511, the limit of the map's projection. Few users know that limit, and the dialog does not mention it at the moment it matters.

Take a name of two spaces, latitude N 91 and longitude E 14.4. Under the present lines the trimmed name is empty, so setEnabled receives false and nothing else happens. If the user then types a proper name, the latitude still fails and the button stays grey, with no sign that the name is now fine. Under the new lines the same input gives two lines of text: one says that the latitude needs N or S and a number of at most 85,0511, and the other says that spaces alone are not enough for a name. Typing a real name removes the second line and leaves the first.

With the name "Chata", latitude N 50.1 and longitude E 14.4, all three conditions hold today and Uložit is enabled. After the change it is enabled as well, and the hint is empty.

I want the button and the explanation to come from the same evaluation. If I kept the boolean expression and computed the messages separately, a later change to one could leave the other behind, and the dialog would then show a complaint beside an enabled button, or a grey button with no complaint. So UpdateSaveButton collects one entry for each failing condition, and the button is enabled exactly when the list has no entries. The conditions themselves keep their form: the same trimming and the same two validity functions on the same Signed values.

One detail of that list matters. An entry is appended because a condition failed, not because a helper returned a non-empty text. The texts pass through TrText, and if a translation ever came back empty, a test on the text would silently drop the problem and enable saving. Counting entries keeps the decision independent of the wording.

I considered a message box on pressing Uložit, but that would mean leaving the button enabled and validating on accept, which changes how the dialog behaves. A tooltip on the disabled button is another possibility, but it has to be discovered by hovering and does not help somebody who works from the keyboard. A line of text between the form and the buttons is seen without any action. I also prefer listing every failing field to showing only the first one, because otherwise the user fixes one field only to meet the next complaint.

For each coordinate I distinguish two situations. If the number box is blank after trimming, the hint simply asks for a number. If it contains something and the value still fails, the hint names the letters to choose from and the largest permitted number. That second wording covers both text that does not convert, for which Signed returns -999999, and a number beyond the limit. I don't try to separate those two, since the same instruction resolves both. How Signed treats a number without a letter is decided in TCoordinateField. I do not add a rule for it here, because that could disable saving where it is allowed today.

The name gets the same kind of distinction: an empty field asks for a name, while a field holding only whitespace is told that spaces are not enough. The comment about a name of spaces belongs with that wording now, because that is where the difference becomes meaningful. The entries follow the order of the form, latitude, longitude and then name, so the hint reads from top to bottom like the fields above it.

The label needs to be reachable from UpdateSaveButton. The dialog keeps its widgets as members, but a new member would mean altering the class declaration for something no caller needs. The widgets here already carry object names, so I give the label the name lblChybi and look it up with findChild. The name sits in a single constant used both for setting and for finding. The lookup cannot fail in practice: the label is created with the dialog as its parent before the coordinate fields are connected and before the first call at the end of construction.

A label whose text varies between no lines and three would make the layout move while the user types. I therefore give it a minimum height of three text lines and align its text to the top left, so a single remaining line stays at the top of its area. The cost is a slightly taller dialog at all times, which I find better than buttons that shift under the pointer. The messages are short enough that they probably do not widen the dialog either, though a long translation could.

No new connections are necessary. UpdateSaveButton already runs on each change of the name or of either coordinate field, and once at the end of construction. The caller fills the dialog through the setters after that first run, so the hint written during construction is refreshed as values arrive, by the same route that already refreshes the button. The new Czech texts act as their own translation keys, so another language shows the Czech wording until its entries are added, which is how TrText treats any unknown text. The comment on the first run and the one at the top of the file need to mention the hint, because both describe what this method does.

A test should construct the dialog and check that lblChybi has three lines while Uložit is disabled. It should then set a valid latitude, a valid longitude and a name one after another, and see one line disappear each time until the text is empty and the button is enabled. Two further cases are worth pinning down: latitude N 91 must give a different text from a blank latitude, and a name of two spaces a different text from an empty name, with Uložit disabled in all four. Checking that the label's text is empty exactly when the button is enabled protects the property I care about most.

@@ -4,7 +4,8 @@
  * getters after acceptance; Style() comes straight from the look editor. UpdateSaveButton runs on
  * each change of the name or of either coordinate field, and once at the end of construction. It
  * keeps Uložit enabled only while the trimmed name is non-empty and both signed values pass
- * IsValidLatDec and IsValidLonDec.
+ * IsValidLatDec and IsValidLonDec. For each of these that fails, a hint line between the form and
+ * the buttons says what the field still needs; the hint is empty while Uložit is enabled.
  */
 #include "TfPOIAdd.h"
 
@@ -14,12 +15,54 @@
 #include "core/Geodesy.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateSaveButton finds the hint label under this object name.
+constexpr char kHintName[] = "lblChybi";
+// Latitude, longitude and name: at most one hint line for each.
+constexpr int kHintLines = 3;
+
+bool HasNumberText(const TCoordinateField& field)
+{
+    return !field.edtCislo->text().trimmed().isEmpty();
+}
+
+// The hints below are asked for only when the field has failed its check. They tell a field that
+// is still blank from one whose content cannot be used.
+QString LatitudeHint(const TCoordinateField& field)
+{
+    if (!HasNumberText(field))
+        return TrText(QString::fromUtf8("Šířka: zadej číslo"));
+    // The number is the limit of IsValidLatDec.
+    return TrText(QString::fromUtf8("Šířka: vyber N nebo S a zadej číslo nejvýše 85,0511"));
+}
+
+QString LongitudeHint(const TCoordinateField& field)
+{
+    if (!HasNumberText(field))
+        return TrText(QString::fromUtf8("Délka: zadej číslo"));
+    // The number is the limit of IsValidLonDec.
+    return TrText(QString::fromUtf8("Délka: vyber W nebo E a zadej číslo nejvýše 180"));
+}
+
+QString NameHint(const QString& name)
+{
+    if (name.isEmpty())
+        return TrText(QString::fromUtf8("Název: zadej název bodu"));
+    // A name of spaces only counts as empty, but the field does not look wrong, so say why.
+    return TrText(QString::fromUtf8("Název: samotné mezery nestačí"));
+}
+
+} // namespace
 
 TfPOIAdd::TfPOIAdd(const TMapPointStyle& look, QWidget* parent, TPointLookEditor::TPictureChooser choosePicture,
     TPointLookEditor::TColorChooser chooseColor)
@@ -56,6 +99,11 @@
     form->addRow(BoldLabel(TrText(QString::fromUtf8("Název")), this), edtNazev);
     form->addRow(TrText(QString::fromUtf8("Popis")), edtPopis);
     form->addRow(QString(), chkZobrazovat);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines from the start, so the buttons do not move while the user types.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnZrusit);
@@ -64,6 +112,7 @@
     layout->addWidget(note);
     layout->addWidget(pnlVzhled);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(edtNazev, &QLineEdit::textChanged, this, &TfPOIAdd::UpdateSaveButton);
@@ -71,15 +120,27 @@
         connect(field, &TCoordinateField::Changed, this, &TfPOIAdd::UpdateSaveButton);
     connect(btnZrusit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnUlozit, &QPushButton::clicked, this, &QDialog::accept);
-    // This first run disables Uložit while the name is still empty.
+    // This first run disables Uložit while the name is still empty, and fills the hint.
     UpdateSaveButton();
 }
 
 void TfPOIAdd::UpdateSaveButton()
 {
-    // A name of spaces only counts as empty, so "  " keeps Uložit disabled.
-    btnUlozit->setEnabled(!edtNazev->text().trimmed().isEmpty() && IsValidLatDec(pnlSirka->Signed())
-        && IsValidLonDec(pnlDelka->Signed()));
+    // One list decides both the button and the hint, so the two cannot contradict each other. Its
+    // order is that of the form.
+    QStringList hints;
+    if (!IsValidLatDec(pnlSirka->Signed()))
+        hints.append(LatitudeHint(*pnlSirka));
+    if (!IsValidLonDec(pnlDelka->Signed()))
+        hints.append(LongitudeHint(*pnlDelka));
+    const QString name = edtNazev->text();
+    if (name.trimmed().isEmpty())
+        hints.append(NameHint(name));
+
+    // The number of entries counts, not their wording, which depends on the translation.
+    btnUlozit->setEnabled(hints.isEmpty());
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(hints.join(QLatin1Char('\n')));
 }
 
 void TfPOIAdd::SetLatitudeText(const QString& lettered)
